The Powder Indexing window test spells out the same steps again and again: finding a control by name, clicking it, reading a table cell's text, fetching the message label, opening a tool window and pressing Undo. This buries the scenario, and a renamed button or an empty table cell hands a null pointer straight to the next call, with no hint of which control or cell was meant. The test should read as a sequence of user actions, and a missing control or cell text should be named in the failure. The existing checks must keep their expectations.

The test walks one long scenario: open the window, remove a peak and click it back, index, apply, undo, apply again and refine. The scenario is worth having in one piece, but its lines are mostly plumbing. A simple click on Remove Peak is written as a `findChild<QPushButton*>` nested inside `QTest::mouseClick` with `Qt::LeftButton`, and the same shape returns for `cmdIndex` and `cmdRefine`. Reading a cell's text is always `item(row, column)->text()`, and the message label is looked up and converted to a `std::string` in two separate assertions.

The repetition also hides a weakness. `findChild` returns null when no child has the requested name, and these lines use the result at once. If `cmdCancel` were renamed, `->isEnabled()` would be called on a null pointer, and the run would probably die without saying which control was absent. `QTableWidget::item` has the same problem, because it returns null for a cell that has no item.

The shared test support already answers part of this. `testing::Child` looks up a child by type and name, and records a failure carrying the name when the child is missing. The fixture `f` has `OpenTool`, which triggers a menu item and returns the tool window, and `Undo`, which clicks `cmdUndo`. The test bypasses all three, so the first step is simply to use them.

What the shared support lacks is a click on a push button by name, the text of one table cell, and the text of a window's message label. I add these as three small functions in this file's anonymous namespace: `ClickButton`, `ItemText` and `MessageText`. They could arguably live beside `Child`, but this scenario is the only need I can vouch for, and keeping them local leaves the other window tests untouched. They can move later if a second test wants them.

I considered splitting the scenario into several tests instead. That would shorten each one, but the later steps depend on the search result, so the import and the search on the worker thread would run more than once. It would also break the chain that is being tested: the cell that gets refined is the one that was just applied. The order of the steps therefore stays, and only the way each step is written changes.

`ClickButton` asks `testing::Child` for the button and clicks it only when it exists. Take a window without `cmdRemovePeak`. Under the present lines, a null widget goes into `QTest::mouseClick`. Under the new ones, the failure names `cmdRemovePeak`, no click happens, and the following `ASSERT_EQ(peaks->rowCount(), count - 1)` ends the test normally because the count has not dropped. When the button is there, the mouse event is the same left click as before.

`ItemText` fetches the item, expects it to be non-null and returns its text, or an empty string when there is none. Suppose the returned peak has nothing in column 4. Today `peaks->item(3, 4)->text()` dereferences null. With `ItemText(peaks, 3, 4)` the failure reports row 3, column 4, and the comparison with "added" then fails too, as it should. For a filled cell, say one reading "21.36", both forms give the same string, so the `toDouble()` value kept in `removed` and the 0.01 comparison are unaffected.

`MessageText` appears only on the right of `<<` in two `ASSERT` lines. Such a stream is evaluated only when the assertion fails, so the label is still looked up only in that case. If the label itself is missing, the lookup adds its own failure and the function returns an empty string, so the original assertion is still reported instead of being lost to a null dereference while its explanation is being built.

`OpenTool` replaces the trigger followed by `FindToolWindow` for both tool windows. For the reopening step, its return value is compared directly with `w`, which still proves that a second trigger gives the same window. It also checks that the menu item is enabled and that the window is visible. Both hold in the working program: triggering a disabled action does nothing, so the present `ASSERT_NE` would already fail, and opening a tool window shows it. I keep the `ASSERT_NE` lines because `OpenTool` only records an expectation and may still return null.

Some pointers deserve to stay. `add` is needed for `isChecked()`, and `apply` is checked once as disabled and later as enabled, so both remain variables, now obtained through `testing::Child`. The Apply button of the refinement window is different: `refined` serves only one enabled check and one click, so the check can look it up in place and the variable goes. That also removes a name that sounds like a result when it is really a button.

There is a limit to what this gives. `testing::Child` records a failure but does not stop the test, so a missing table such as `grdSolutions` is named first and the next call on the pointer can still crash. I accept that, because the name has already been reported by then, and an assertion after every lookup would bring back the clutter I want gone. `ItemText` likewise expects a valid table, which the row-count checks before it have already used.

Nothing in the program changes, so the test itself is what has to hold. The expected "cubic", "P" and "0" texts, the progress value of 100, and the comparison of the drawn preview lines with the model's keep their values. The cell edge is still expected back at 4.3 after Undo, with extinction number 12. I would run it where the data file is available, since otherwise the test probably skips, and I would misspell one button name temporarily to confirm that the failure names it.

@@ -25,6 +25,27 @@
 namespace quorlin {
 namespace {
 
+// Clicks the push button of this name in a tool window; a missing one fails
+// the test, naming it.
+void ClickButton(const QWidget* window, const QString& name) {
+  auto* button = testing::Child<QPushButton>(window, name);
+  if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The text of one table cell; a cell without an item fails the test, naming
+// its place.
+QString ItemText(const QTableWidget* table, int row, int column) {
+  const QTableWidgetItem* item = table->item(row, column);
+  EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+  return item != nullptr ? item->text() : QString();
+}
+
+// What a tool window's message label says, to explain a failed check.
+std::string MessageText(const QWidget* window) {
+  const auto* label = testing::Child<QLabel>(window, "lblMessage");
+  return label != nullptr ? label->text().toStdString() : std::string();
+}
+
 TEST(FrmIndexing, IndexAndApplyOnLaB6IsOneUndoStep) {
   const std::string file = std::string(QUORLIN_SHARED_DIR) + "/realdata/gsas/NIST660CBI.gsas";
   if (!std::filesystem::exists(file)) GTEST_SKIP() << "no realdata folder";
@@ -38,14 +59,12 @@
   m.Notify();
 
   EXPECT_EQ(window.mnuIndexing->text(), "&Index Pattern");
-  window.mnuIndexing->trigger();
-  auto* w = window.FindToolWindow<frmIndexing>();
+  auto* w = f.OpenTool<frmIndexing>(window.mnuIndexing);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->objectName(), "frmIndexing");
   EXPECT_EQ(w->windowTitle(), "Powder Indexing");
-  window.mnuIndexing->trigger();  // reopening raises the same window
-  EXPECT_EQ(window.FindToolWindow<frmIndexing>(), w);
-  auto* peaks = w->findChild<QTableWidget*>("grdPeaks");
+  EXPECT_EQ(f.OpenTool<frmIndexing>(window.mnuIndexing), w);  // reopening raises the same window
+  auto* peaks = testing::Child<QTableWidget>(w, "grdPeaks");
   ASSERT_GE(peaks->rowCount(), 15);
   EXPECT_EQ(peaks->item(0, 0)->checkState(), Qt::Checked);
   EXPECT_EQ(m.XRDPlot.PeakTicks.size(), static_cast<std::size_t>(peaks->rowCount()));
@@ -55,12 +74,12 @@
   // same press and drag moves a line, as it always does.
   window.cmdDrag->click();
   const int count = peaks->rowCount();
-  const double removed = peaks->item(3, 0)->text().toDouble();
+  const double removed = ItemText(peaks, 3, 0).toDouble();
   peaks->setCurrentCell(3, 0);
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdRemovePeak"), Qt::LeftButton);
+  ClickButton(w, "cmdRemovePeak");
   ASSERT_EQ(peaks->rowCount(), count - 1);
-  auto* add = w->findChild<QPushButton*>("cmdAddPeak");
-  QTest::mouseClick(add, Qt::LeftButton);
+  auto* add = testing::Child<QPushButton>(w, "cmdAddPeak");
+  ClickButton(w, "cmdAddPeak");
   ASSERT_TRUE(add->isChecked());
   PlotView* plot = window.picXRayPlot;
   auto pressAndDrag = [&] {
@@ -71,58 +90,56 @@
   };
   pressAndDrag();
   ASSERT_EQ(peaks->rowCount(), count);
-  EXPECT_NEAR(peaks->item(3, 0)->text().toDouble(), removed, 0.01);
-  EXPECT_EQ(peaks->item(3, 4)->text(), "added");
+  EXPECT_NEAR(ItemText(peaks, 3, 0).toDouble(), removed, 0.01);
+  EXPECT_EQ(ItemText(peaks, 3, 4), "added");
   EXPECT_FLOAT_EQ(m.UnitCell.Edge(1, 0), 4.3f);
-  QTest::mouseClick(add, Qt::LeftButton);
+  ClickButton(w, "cmdAddPeak");
   pressAndDrag();
   EXPECT_EQ(peaks->rowCount(), count);
   EXPECT_NE(m.UnitCell.Edge(1, 0), 4.3f);
-  QTest::mouseClick(window.cmdUndo, Qt::LeftButton);
+  f.Undo();
   ASSERT_FLOAT_EQ(m.UnitCell.Edge(1, 0), 4.3f);
 
-  auto* apply = w->findChild<QPushButton*>("cmdApply");
+  auto* apply = testing::Child<QPushButton>(w, "cmdApply");
   EXPECT_FALSE(apply->isEnabled());
-  QTest::mouseClick(w->findChild<QPushButton*>("cmdIndex"), Qt::LeftButton);
-  EXPECT_TRUE(w->findChild<QPushButton*>("cmdCancel")->isEnabled());
-  auto* solutions = w->findChild<QTableWidget*>("grdSolutions");
+  ClickButton(w, "cmdIndex");
+  EXPECT_TRUE(testing::Child<QPushButton>(w, "cmdCancel")->isEnabled());
+  auto* solutions = testing::Child<QTableWidget>(w, "grdSolutions");
   QElapsedTimer clock;
   clock.start();
   while (w->Indexing().Running() && clock.elapsed() < 120000) QTest::qWait(20);
   QTest::qWait(100);  // the poll takes the result
-  ASSERT_GT(solutions->rowCount(), 0) << w->findChild<QLabel*>("lblMessage")->text().toStdString();
-  EXPECT_EQ(solutions->item(0, 1)->text(), "cubic");
-  EXPECT_EQ(solutions->item(0, 2)->text(), "P");
-  EXPECT_EQ(w->findChild<QProgressBar*>("prgIndexing")->value(), 100);
-  auto* extinctions = w->findChild<QTableWidget*>("grdExtinctions");
+  ASSERT_GT(solutions->rowCount(), 0) << MessageText(w);
+  EXPECT_EQ(ItemText(solutions, 0, 1), "cubic");
+  EXPECT_EQ(ItemText(solutions, 0, 2), "P");
+  EXPECT_EQ(testing::Child<QProgressBar>(w, "prgIndexing")->value(), 100);
+  auto* extinctions = testing::Child<QTableWidget>(w, "grdExtinctions");
   ASSERT_GT(extinctions->rowCount(), 0);
-  EXPECT_EQ(extinctions->item(0, 0)->text(), "0");
+  EXPECT_EQ(ItemText(extinctions, 0, 0), "0");
   EXPECT_EQ(m.XRDPlot.PreviewLines.size(), w->Indexing().PreviewLines().size());
   EXPECT_FALSE(m.XRDPlot.PreviewLines.empty());
   ASSERT_TRUE(apply->isEnabled());
-  QTest::mouseClick(apply, Qt::LeftButton);
+  ClickButton(w, "cmdApply");
   // NIST SRM 660: a = 4.1569 A, once the lines' specimen displacement is refined.
   EXPECT_NEAR(m.UnitCell.Edge(1, 0), 4.1569, 0.0005);
   EXPECT_EQ(m.pattern.ExtinctionNumber(), 0);
   // The cell box shows the applied edge as the cell editor writes it.
   EXPECT_EQ(window.CellText[0]->text().toStdString(), m.CellBoxText(0));
 
-  QTest::mouseClick(window.cmdUndo, Qt::LeftButton);
+  f.Undo();
   EXPECT_FLOAT_EQ(m.UnitCell.Edge(1, 0), 4.3f);
   EXPECT_EQ(m.pattern.ExtinctionNumber(), 12);
 
   // Applied again, the cell refines at once in Cell Refinement (the zero
   // shift with it: the pattern sits about 0.09 degrees off).
-  QTest::mouseClick(apply, Qt::LeftButton);
+  ClickButton(w, "cmdApply");
   ASSERT_EQ(m.pattern.ExtinctionNumber(), 0);
-  window.mnuRefineCell->trigger();
-  auto* refine = window.FindToolWindow<frmRefineCell>();
+  auto* refine = f.OpenTool<frmRefineCell>(window.mnuRefineCell);
   ASSERT_NE(refine, nullptr);
-  refine->findChild<QCheckBox*>("chkZeroShift")->setChecked(true);
-  QTest::mouseClick(refine->findChild<QPushButton*>("cmdRefine"), Qt::LeftButton);
-  auto* refined = refine->findChild<QPushButton*>("cmdApply");
-  ASSERT_TRUE(refined->isEnabled()) << refine->findChild<QLabel*>("lblMessage")->text().toStdString();
-  QTest::mouseClick(refined, Qt::LeftButton);
+  testing::Child<QCheckBox>(refine, "chkZeroShift")->setChecked(true);
+  ClickButton(refine, "cmdRefine");
+  ASSERT_TRUE(testing::Child<QPushButton>(refine, "cmdApply")->isEnabled()) << MessageText(refine);
+  ClickButton(refine, "cmdApply");
   EXPECT_NEAR(m.UnitCell.Edge(1, 0), 4.1569, 0.002);  // NIST SRM 660a certificate: 4.15689 A
 
   // Closed, the window takes its marks off the plot.
